The tests for EÜR account lists vary the first month of the range, but every case ends in month 12. If the calculation ignored the last month or was off by one there, these tests would still pass, and a partial-year form would show wrong amounts.

Please cover ranges that end before month 12, with movements exactly on the first and the last month, just outside the range, and together with an opening value. The whole form should also be checked for parts of the year, including its totals and a typed value. All existing expectations must stay.

The list test keeps its cases in a table with the fields `liste`, `art`, `von` and `erwartet`, and the loop passes `{2024, int16_t(f.von), 12}` to `EURKontenlisteWert`. The first month therefore varies between 0 and 1, while the last month is a literal 12. `EURZeitraum` has a `BisMonat` next to `VonMonat`, so the end of the range is a real input of the calculation that these cases leave constant.

The amounts hide the gap further. Account 4400 moves in month 3 only, with 100 debit and 30 credit, and has an opening value of 1000. The case `{"+4400", 1, 1, 70}` gives 70 whether the calculation respects the last month, ignores it or stops one month early. A fault that skipped the first or the last month of the year would go unnoticed, because no movement of this account lies in month 1 or month 12.

I add a field `bis` to the existing table instead of writing a second test with its own loop. Sign, kind and range meet in the same call, so one table can hold them all. The nine present cases get 12 as their last month and keep their expected amounts, which means they check exactly what they check today. The failure message also prints `f.bis`, since two cases will now differ only in that number.

For the boundaries I need an account whose amounts reveal which months were counted. Changing 4400 would disturb the present expectations, so I add account 4600 with 1 in month 1, 10 in month 6, 100 in month 12 and an opening value of 1000. Each sum then names its parts. The range 1 to 12 gives 111, 1 to 11 gives 11, and 2 to 12 gives 110. If month 12 were counted by mistake in the second of these, the result would be 111 and the cause would be obvious. I create the account before any amounts are written, so that setting it up cannot interfere with values already stored.

The remaining cases cover the other shapes of a range. A range of one month, 6 to 6, must give 10, which fails if either end is exclusive. The range 7 to 11 lies between two movements and gives 0. The range 0 to 5 gives 1001, the opening value plus month 1, so the opening value must not depend on the range reaching the end of the year. Kind 2 over 6 to 12 gives -110, and the list `+4400|-4600` over 3 to 6 gives 70 less 10, so 60, which shows that one range applies to all entries of a list.

The list function alone does not prove that the form hands the range on, so the form test also needs parts of a year. After its present checks, which end with a result of 730, I calculate the same table again for three ranges. From 1 to 4 only the expense of 70 counts, and with the typed 200 the expenses are 270 and the result is -270. From 3 to 5 both accounts count and the result is 730 again. From 6 to 12 both account lines are 0 and only the typed 200 is left, so the result is -200.

Reusing the table `t` is deliberate. The header says that `EURFormularBerechnen` rebuilds the table, so an amount left from the previous range would show up as a wrong value in the next one. The typed amount belongs to the year and not to a month, which is why line 18 must be 200 in all three ranges. Line 83 is checked together with line 57, because from 2010 it is the result line, and nothing in this form probably makes the two differ.

I leave out ranges whose last month lies before the first, because the header does not say what they should give, and a test should not settle that by accident. No program code has to change: each expected amount follows from the documented meaning of the range, with month 0 as the opening balance, and from the amounts that the tests write themselves.

@@ -120,11 +120,17 @@
 using EURBerechnung = EURUmgebung;
 
 // Computes single account lists without a form, to pin down how the sign in the list, the kind and
-// the first month act together.
+// the first and last month act together.
 TEST_F(EURBerechnung, ListValuesFollowKindSignAndRange)
 {
     Konto("4400", "Aufwand");
     Konto("4500", "Ohne Bewegung");
+    Konto("4600", "Bewegung an den Grenzen");
+    // One digit for each month with a movement, so that a sum shows which months were counted.
+    Wert("4600", "Monat01Soll", 1);
+    Wert("4600", "Monat06Soll", 10);
+    Wert("4600", "Monat12Soll", 100);
+    Wert("4600", "ABSoll", 1000);
     Wert("4400", "Monat03Soll", 100);
     Wert("4400", "Monat03Haben", 30);
     // An opening value, counted only when the range starts at 0.
@@ -135,20 +141,25 @@
     // acts like plus.
     const struct {
         const char* liste;
-        int art, von;
+        int art, von, bis;
         double erwartet;
-    } fälle[] = {{"+4400", 1, 1, 70},    {"+4400", 2, 1, -70},      {"-4400", 1, 1, -70},      {"+4400", 1, 0, 1070},
-                 {"+4500", 1, 1, 0},     {"+9999|+4400", 1, 1, 70}, {"+|+4400|+4400", 1, 1, 140}, {"", 1, 1, 0},
-                 {"*4400", 1, 1, 70}};
+    } fälle[] = {{"+4400", 1, 1, 12, 70}, {"+4400", 2, 1, 12, -70},      {"-4400", 1, 1, 12, -70},      {"+4400", 1, 0, 12, 1070},
+                 {"+4500", 1, 1, 12, 0},  {"+9999|+4400", 1, 1, 12, 70}, {"+|+4400|+4400", 1, 1, 12, 140}, {"", 1, 1, 12, 0},
+                 {"*4400", 1, 1, 12, 70},
+                 // Both end months belong to the range; the months outside it do not count.
+                 {"+4600", 1, 1, 12, 111}, {"+4600", 1, 1, 11, 11}, {"+4600", 1, 2, 12, 110}, {"+4600", 1, 6, 6, 10},
+                 {"+4600", 1, 7, 11, 0},   {"+4600", 1, 0, 5, 1001}, {"+4600", 2, 6, 12, -110},
+                 {"+4400|-4600", 1, 3, 6, 60}};
     for (const auto& f : fälle)
-        EXPECT_EQ(EURKontenlisteWert(u(f.liste), int16_t(f.art), {2024, int16_t(f.von), 12}), Currency::fromDouble(f.erwartet))
-            << f.liste << " " << f.art << " " << f.von;
+        EXPECT_EQ(EURKontenlisteWert(u(f.liste), int16_t(f.art), {2024, int16_t(f.von), int16_t(f.bis)}),
+                  Currency::fromDouble(f.erwartet))
+            << f.liste << " " << f.art << " " << f.von << " - " << f.bis;
     // Another year without Kontenwerte rows adds nothing.
     EXPECT_EQ(EURKontenlisteWert(u("+4400"), 1, {2020, 1, 12}), Currency());
 }
 
 // Runs the whole calculation with accounts, typed values and a retired line together, then follows
-// the amounts into the totals.
+// the amounts into the totals, for the whole year and for parts of it.
 TEST_F(EURBerechnung, FormTakesAccountsOverTypedValuesAndLeavesRetiredColumnsEmpty)
 {
     Konto("4400", "Aufwand");
@@ -184,6 +195,21 @@
     EXPECT_EQ(Zelle(t, 83, 2), u("730"));
     // The typed value of line 16 is not written back: the column has accounts.
     EXPECT_EQ(EURManuellKodieren(t), u("18;2;200|"));
+
+    // Parts of the year in the same table: the accounts follow the months, the typed value stays.
+    const struct {
+        int von, bis;
+        const char *aufwand, *erlös, *ausgaben, *gewinn;
+    } teile[] = {{1, 4, "70", "0", "270", "-270"}, {3, 5, "70", "1000", "270", "730"}, {6, 12, "0", "0", "200", "-200"}};
+    for (const auto& f : teile) {
+        EURFormularBerechnen(t, {2024, int16_t(f.von), int16_t(f.bis)});
+        EXPECT_EQ(Zelle(t, 16, 2), u(f.aufwand)) << f.von << " - " << f.bis;
+        EXPECT_EQ(Zelle(t, 4, 2), u(f.erlös)) << f.von << " - " << f.bis;
+        EXPECT_EQ(Zelle(t, 18, 2), u("200")) << f.von << " - " << f.bis;
+        EXPECT_EQ(Zelle(t, 53, 2), u(f.ausgaben)) << f.von << " - " << f.bis;
+        for (const int z : {57, 83})
+            EXPECT_EQ(Zelle(t, z, 2), u(f.gewinn)) << f.von << " - " << f.bis << " line " << z;
+    }
 }
 
 // A table of the year whose cells hold the given values ("zeile:spalte" = amount).
